A card can supply its own log text for what it grants at game start, but "{player}" is the one placeholder that gets filled in. Designers who want the granted Flow or card count in that text have to type the number by hand, and it goes wrong as soon as the effect's value is rebalanced. The text should also accept "{amount}", which shows the number the effect really grants. Player names must keep appearing exactly as entered, even when a name happens to look like a placeholder. Messages without "{amount}" should read as they do today.

Today customLogLine builds a card's own line from the "message" text and passes it through replaceAll with a single token, "{player}". The function receives the effect, the card name and the player name, but not the amount. The default lines built in value_or do include std::to_string(n), so a card that writes its own text loses the one piece of information that the default text always carries.

The number is already at hand where it is needed. In both the Flow branch and the draw branch, n is computed by startAmount(effect) and added to the result just before the log line is pushed. Passing that same n into customLogLine is therefore enough, and the text cannot disagree with the total. This matters most for an amount that can't be read, which counts as 1 here: the line then says 1, because it shows the granted number rather than the raw field.

Take a card named Coin with the message "{player} begins with +{amount} Flow", an amount of 2 and the player Bob. Under the present code the line is "Coin: Bob begins with +{amount} Flow", with the placeholder left in the log. With the new code it is "Coin: Bob begins with +2 Flow". The placeholder stands for the bare number, so the plus sign belongs to the card's text. The default Flow line needs a sign and the default draw line does not, so I leave that choice to the author.

The obvious shortcut is a second replaceAll call, but its correctness would depend on the order of the two calls. Suppose a player is called "{amount}", the message is "{player} draws {amount}" and n is 3. If the player name goes in first, the second call also rewrites the name, and the text becomes "3 draws 3". Filling in the amount first happens to work, because digits never contain a placeholder. That is a fragile rule to leave behind for whoever adds the next placeholder.

I prefer to replace replaceAll with fillTokens, which walks the message once and checks at each point whether a known token starts there. Inserted text goes straight into the output and is never scanned, so the example above gives "{amount} draws 3" whatever the order of the token list. This keeps the guarantee that the old comment gave for "{player}" alone and extends it to both tokens. The loop always ends, because each step takes either a whole token or one character off the front of the message.

For messages that use only "{player}", the result is the same as before: both versions go from left to right, replace every occurrence and skip the inserted name. A placeholder that is not in the list, such as "{turn}", stays in the text as written, which is also what happens now. Copying one char at a time is safe for UTF-8 text, since the bytes keep their order and both tokens are plain ASCII. The one visible difference is for a message that already contains "{amount}", which is the purpose of the change.

The missing-message cases need no work. When "message" is absent or not a string, customLogLine still returns no value and the caller uses its default line. The relic flag in the Flow branch only selects the wording of that default, so castles and relics both get the new placeholder through the same call. No public signature changes, because customLogLine and its helper are internal to this source.

Tests should pin a Flow effect and a draw effect whose messages use both placeholders, and compare the complete log lines. One case should repeat "{amount}" within a message, and one should use a player literally named "{amount}" to prove that names are not expanded. An effect with an unreadable amount should show 1 in its text. A message with only "{player}" should keep its current line, as a guard for existing cards.

@@ -4,7 +4,8 @@
  * trigger, effect id and any condition, and adds the amounts into a result with log lines;
  * applying the totals is left to the caller. Castle and relic share one game-start routine. Draw
  * effects can also carry display data. An amount that can't be read counts as 1, except for the
- * summon bonus, where it grants nothing.
+ * summon bonus, where it grants nothing. A card's own game-start log text may name the player and
+ * the granted amount by placeholder.
  */
 #include "rules/game_start_system.h"
 
@@ -21,23 +22,42 @@
     return effect.effectiveIntValue().value_or(1);
 }
 
-std::string replaceAll(std::string text, std::string_view token, const std::string& with) {
-    // The search resumes behind the inserted text, so a player name that itself contains the token
-    // is not expanded again and the loop ends.
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
-        text.replace(at, token.size(), with);
-    return text;
-}
-
-// The card's own log text ("action_log" "message"), with "{player}" filled in.
+// A placeholder of a card's own log text and what it is replaced with.
+struct LogToken {
+    std::string_view name;
+    std::string text;
+};
+
+std::string fillTokens(std::string_view message, const std::vector<LogToken>& tokens) {
+    // One pass fills all tokens and never scans inserted text, so a player name that itself
+    // contains a token is not expanded. An unknown placeholder stays as written.
+    std::string filled;
+    while (!message.empty()) {
+        std::string_view taken = message.substr(0, 1);
+        std::string_view put = taken;
+        for (const LogToken& token : tokens) {
+            if (message.starts_with(token.name)) {
+                taken = token.name;
+                put = token.text;
+            }
+        }
+        filled += put;
+        message.remove_prefix(taken.size());
+    }
+    return filled;
+}
+
+// The card's own log text ("action_log" "message"), with "{player}" and "{amount}" filled in. The
+// amount is the bare number, without a sign for a gain.
 std::optional<std::string> customLogLine(const CardEffect& effect, const std::string& cardName,
-                                         const std::string& playerName) {
+                                         const std::string& playerName, std::int64_t amount) {
     if (!effect.actionLog || !effect.actionLog->is_object())
         return std::nullopt;
     auto message = effect.actionLog->find("message");
     if (message == effect.actionLog->end() || !message->is_string())
         return std::nullopt;
-    return cardName + ": " + replaceAll(message->get<std::string>(), "{player}", playerName);
+    const std::vector<LogToken> tokens{{"{player}", playerName}, {"{amount}", std::to_string(amount)}};
+    return cardName + ": " + fillTokens(message->get_ref<const std::string&>(), tokens);
 }
 
 // Anything below 2 takes the singular, 0 and negative counts included.
@@ -73,13 +93,13 @@
         if (effect.effect.id() == EffectId::increaseMaxFlow || effect.effect.id() == EffectId::gainFlow) {
             const std::int64_t n = startAmount(effect);
             result.flowBonus += n;
-            result.logs.push_back(customLogLine(effect, card.name, playerName)
+            result.logs.push_back(customLogLine(effect, card.name, playerName, n)
                                       .value_or(card.name + ": " + playerName + " starts with +" + std::to_string(n) +
                                                 (relic ? " additional Flow" : " Max Flow")));
         } else if (effect.effect.id() == EffectId::drawCards) {
             const std::int64_t n = startAmount(effect);
             result.extraCards += n;
-            result.logs.push_back(customLogLine(effect, card.name, playerName)
+            result.logs.push_back(customLogLine(effect, card.name, playerName, n)
                                       .value_or(card.name + ": " + playerName + " draws " + std::to_string(n) +
                                                 " extra " + cardsWord(n)));
             if (auto vfx = drawVfxOf(effect, n, card.name))
